The node_exporter tests check a file that has only just been written by a single running kiosk. They leave open whether the scanner and card reader links are served under their own labels, whether a restarted kiosk serves its new build and fresh counts, and whether the collector's error gauge reports a damaged file and clears after the next write. They also do not show that an idle kiosk keeps the file's age low. Please cover these situations through the real exporter, because operators rely on them. Keep every existing check.

The fixture runs a real node_exporter on the folder that LaneMetrics writes to, and its comment promises that a change must show in the next scrape without a restart. The test that relies on this takes two scrapes from one LaneMetrics object. After each scrape it expects the collector's error gauge to be 0, and then it compares sample lines. That is sound, but it covers only the easy part of the file's life.

The error gauge is the first gap. Both present checks expect "node_textfile_scrape_error 0", and neither shows that the gauge would read anything else if the file were bad. If the collector ignored a damaged file, these checks would still pass. A test in which the gauge becomes 1 gives the zeros their meaning.

The second gap is the links. Just before the second scrape the database link is set to down, and the comment there says that the I/O module is at 1. The scanner and the card reader deserve the same proof, because a mix-up between enum values and labels would send an operator to the wrong device. I bring up one link at a time and compare all four samples. A swapped label then fails in two positions, and a link that fails to go down again shows up in the next round.

The third gap is a kiosk restart. The exporter keeps running while the kiosk is replaced by a newer build that writes to the same path. The header of LaneMetrics keeps the link states and counters as plain members that begin at zero, so a new object should start from nothing. What matters outside is that the exporter serves one build sample, the new one, and no counts from the previous run.

The fourth gap is the file's age. The header says that the file is rewritten at every refresh interval so that its age tells a scraper the kiosk still runs. The collector publishes that age through node_textfile_mtime_seconds, so this can be checked where a fleet alert would probably read it, instead of by looking at the file from the test itself.

I considered testing most of this on the string that exposition() returns, which would be quicker. This file exists to prove that a program outside the code accepts the output, though. Restart, damage and age are all about how the collector treats a file on disk, so a string comparison would miss the part that matters. Each new case therefore goes through the same fixture and the same scrape function.

Nearly all the new cases also need a successful parse before their samples mean anything. I move the gauge check into a fixture method, scrapeWithoutError, which scrapes m_port, expects the gauge at 0 and returns the body. Both existing scrapes use it, so their checks remain exactly as strict. The damage case keeps calling scrape directly, because there the gauge has to be 1.

For the links I keep a table that pairs each Link with its label in the order the exporter serves them, and linkSamples builds the four expected lines from it. With Link::CardReader it gives card_reader at 1, followed by database, io_module and scanner at 0. With std::nullopt all four are 0. The literal lists in the existing test stay as they are, since they are an independent statement of the format and should not depend on the new helper.

In the restart case the first object counts two ticket reads and two failed outcomes and has the scanner up. The second object uses version 1.1.0, then takes one ticket read and one card read and has one granted outcome. The expected reads are card 1 and ticket 1. If the counts carried over, ticket would be 3. The expected outcomes are failed 0, granted 1 and refused 0, where a carry-over would give failed 2. The links are compared before anything is reported to the new object, so an old scanner state cannot hide.

For the damage I overwrite the file with a sample line that breaks off inside a label value and then has a line feed. The text format does not allow a raw line feed there, so the parser has to reject it. The gauge must then read 1, and no line beginning with the kiosk's metric prefix may be served, because the collector drops the whole file. After metrics.write() the gauge must be 0 again and the scanner must still be at 1, which shows that the state lives in the object and not in the file.

The age case needs care with timing. LaneMetrics refreshes through a QTimer, which fires only while the event loop runs, and scrape blocks without turning the loop. I can therefore set the modification time to 1000000000 seconds, which lies in 2001, and scrape that value before any refresh can replace it. QTest::qWaitFor then turns the loop with a refresh interval of 50 ms until a later time is served. Its limit of 20000 ms only bounds a failure.

A small function, sampleValue, reads the number after the last space of the single matching line. It returns -1 when there is not exactly one such line, and that value is neither equal to nor later than 2001, so a missing sample cannot pass as success. I compare numbers rather than text here because the file label holds the temporary folder's path, which changes with each run. The time of 1000000000 seconds is exact in a double, so an equality check is safe for it.

The other cases need no waiting. The existing test already reads the file straight after construction and straight after a change, so a write is finished when the call returns. Nothing in the new cases depends on the wall clock, apart from the assumption that the machine's date is later than 2001.

The only new includes are for std::array, std::optional and std::pair. The comments at the head of the file and above the helpers should mention restart, damage and age, so that a reader knows why the fixture is used for more than a fresh file. LaneMetrics itself needs no change. If one of the new cases ever fails after SetUp has brought the exporter up, the cause is in how the file is written or in how the collector reads it, and both are what this file is meant to watch.

@@ -1,5 +1,6 @@
 // The metrics file through the real consumer: Debian's node_exporter with its textfile collector
-// on loopback, scraped over HTTP, and promtool's check of the file.
+// on loopback, scraped over HTTP while the kiosk works, restarts or idles and after the file was
+// spoiled, and promtool's check of the file.
 #include "ops/LaneMetrics.h"
 
 #include "tests/support/QtPrinting.h"
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,7 +26,9 @@
 // this code accept it. The fixture binds port 0 so that the system picks a free port, reads the
 // number back, closes the socket and starts node_exporter on it; 0 means no port was found. Once a
 // scrape is answered, m_port is set and the tests may scrape. The exporter reads the folder
-// LaneMetrics writes to, so a change must show in the next scrape without a restart.
+// LaneMetrics writes to, so a change must show in the next scrape without a restart. That holds for
+// a new kiosk process on the same file too, for a file that was spoiled and written again, and for
+// the file's age.
 int freeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,6 +82,35 @@
             result += line;
     }
     return result;
+}
+
+// Each link with its label in the file, in the order in which the exporter serves the samples.
+constexpr std::array<std::pair<Link, const char*>, 4> LinkLabels{
+    {{Link::CardReader, "card_reader"},
+     {Link::Database, "database"},
+     {Link::IoModule, "io_module"},
+     {Link::Scanner, "scanner"}}};
+
+// The link samples as the exporter serves them while just the given link is up, or none at all.
+QByteArrayList linkSamples(std::optional<Link> up)
+{
+    QByteArrayList result;
+    for (const auto& [link, label] : LinkLabels) {
+        const QByteArray sample =
+            QByteArray("kelvora_link_up{link=\"") + label + "\"} " + (link == up ? "1" : "0");
+        result += sample;
+    }
+    return result;
+}
+
+// The value of the one sample with this prefix, or -1 when there is none or more than one.
+double sampleValue(const QByteArray& text, const char* prefix)
+{
+    const QByteArrayList lines = linesStartingWith(text, prefix);
+    if (lines.size() != 1)
+        return -1;
+    const QByteArray& line = lines.first();
+    return line.mid(line.lastIndexOf(' ') + 1).toDouble();
 }
 
 // Starts one node_exporter for each test and stops it afterwards, so tests share neither a process
@@ -137,6 +172,16 @@
 
     QString file() const { return m_dir.filePath(QStringLiteral("kelvora.prom")); }
 
+    // One scrape in which the collector must have found the file in order.
+    QByteArray scrapeWithoutError() const
+    {
+        const QByteArray served = scrape(m_port);
+        // The collector's own error gauge: 0 means it could read and parse the file.
+        EXPECT_EQ(linesStartingWith(served, "node_textfile_scrape_error"),
+                  QByteArrayList{"node_textfile_scrape_error 0"});
+        return served;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
     QProcess m_exporter;
@@ -151,10 +196,7 @@
                         clock);
     // The file appeared after the exporter had started, and this first scrape must already include
     // it.
-    const QByteArray first = scrape(m_port);
-    // The collector's own error gauge: 0 means it could read and parse the file.
-    EXPECT_EQ(linesStartingWith(first, "node_textfile_scrape_error"),
-              QByteArrayList{"node_textfile_scrape_error 0"});
+    const QByteArray first = scrapeWithoutError();
     // The exporter sorts samples by label, so card_reader comes first here, while the file begins
     // with database. The labels within a sample are sorted as well, turnstile before version.
     EXPECT_EQ(linesStartingWith(first, "kelvora_link_up{"),
@@ -176,9 +218,7 @@
     // Up and then down again before the second scrape, so the database is back at 0 while the I/O
     // module is at 1.
     metrics.linkChanged(Link::Database, false);
-    const QByteArray second = scrape(m_port);
-    EXPECT_EQ(linesStartingWith(second, "node_textfile_scrape_error"),
-              QByteArrayList{"node_textfile_scrape_error 0"});
+    const QByteArray second = scrapeWithoutError();
     EXPECT_EQ(linesStartingWith(second, "kelvora_link_up{"),
               (QByteArrayList{
                   "kelvora_link_up{link=\"card_reader\"} 0", "kelvora_link_up{link=\"database\"} 0",
@@ -194,6 +234,58 @@
     // 1.765794042e+09.
     EXPECT_EQ(linesStartingWith(second, "kelvora_last_outcome_timestamp_seconds "),
               QByteArrayList{"kelvora_last_outcome_timestamp_seconds 1.765794042e+09"});
+}
+
+TEST_F(NodeExporterTest, ServesEachLinkUnderItsOwnLabel)
+{
+    LaneMetrics metrics(LaneMetrics::Build{QStringLiteral("1.0.0"), QStringLiteral("12")}, file(),
+                        clock);
+    // One link at a time, so a label that belongs to another link cannot go unnoticed.
+    for (const auto& [link, label] : LinkLabels) {
+        SCOPED_TRACE(label);
+        metrics.linkChanged(link, true);
+        EXPECT_EQ(linesStartingWith(scrapeWithoutError(), "kelvora_link_up{"), linkSamples(link));
+        metrics.linkChanged(link, false);
+    }
+    EXPECT_EQ(linesStartingWith(scrapeWithoutError(), "kelvora_link_up{"),
+              linkSamples(std::nullopt));
+}
+
+TEST_F(NodeExporterTest, StartsOverWhenANewBuildTakesTheFile)
+{
+    {
+        LaneMetrics before(LaneMetrics::Build{QStringLiteral("1.0.0"), QStringLiteral("12")},
+                           file(), clock);
+        before.linkChanged(Link::Scanner, true);
+        before.readTaken(ReadKind::Ticket);
+        before.readTaken(ReadKind::Ticket);
+        before.outcome(OutcomeKind::Failed);
+        before.outcome(OutcomeKind::Failed);
+        EXPECT_EQ(linesStartingWith(scrapeWithoutError(), "kelvora_outcomes_total{"),
+                  (QByteArrayList{"kelvora_outcomes_total{kind=\"failed\"} 2",
+                                  "kelvora_outcomes_total{kind=\"granted\"} 0",
+                                  "kelvora_outcomes_total{kind=\"refused\"} 0"}));
+    }
+    // The exporter runs on while the kiosk is replaced.
+    LaneMetrics after(LaneMetrics::Build{QStringLiteral("1.1.0"), QStringLiteral("12")}, file(),
+                      clock);
+    const QByteArray started = scrapeWithoutError();
+    EXPECT_EQ(linesStartingWith(started, "kelvora_build_info{"),
+              QByteArrayList{"kelvora_build_info{turnstile=\"12\",version=\"1.1.0\"} 1"});
+    EXPECT_EQ(linesStartingWith(started, "kelvora_link_up{"), linkSamples(std::nullopt));
+
+    after.readTaken(ReadKind::Ticket);
+    after.readTaken(ReadKind::Card);
+    after.outcome(OutcomeKind::Granted);
+    const QByteArray counted = scrapeWithoutError();
+    // Nothing of the two tickets and the two failures from before may be left in the counts.
+    EXPECT_EQ(linesStartingWith(counted, "kelvora_reads_total{"),
+              (QByteArrayList{"kelvora_reads_total{kind=\"card\"} 1",
+                              "kelvora_reads_total{kind=\"ticket\"} 1"}));
+    EXPECT_EQ(linesStartingWith(counted, "kelvora_outcomes_total{"),
+              (QByteArrayList{"kelvora_outcomes_total{kind=\"failed\"} 0",
+                              "kelvora_outcomes_total{kind=\"granted\"} 1",
+                              "kelvora_outcomes_total{kind=\"refused\"} 0"}));
 }
 
 TEST_F(NodeExporterTest, PromtoolFindsNothingToSayAboutTheFile)
@@ -224,4 +316,47 @@
     EXPECT_EQ(promtool.readAll(), QByteArray());
 }
 
+TEST_F(NodeExporterTest, ReportsASpoiledFileUntilItIsWrittenAgain)
+{
+    LaneMetrics metrics(LaneMetrics::Build{QStringLiteral("1.0.0"), QStringLiteral("12")}, file(),
+                        clock);
+    metrics.linkChanged(Link::Scanner, true);
+    // A sample that breaks off inside its label, as half a file would.
+    const QByteArray half = "kelvora_link_up{link=\"data\n";
+    QFile spoiled(file());
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(spoiled.write(half), half.size());
+    spoiled.close();
+    // This is what gives the zeros of the other tests their meaning: the gauge does rise.
+    const QByteArray refused = scrape(m_port);
+    EXPECT_EQ(linesStartingWith(refused, "node_textfile_scrape_error"),
+              QByteArrayList{"node_textfile_scrape_error 1"});
+    EXPECT_EQ(linesStartingWith(refused, "kelvora_"), QByteArrayList());
+
+    metrics.write();
+    EXPECT_EQ(linesStartingWith(scrapeWithoutError(), "kelvora_link_up{"),
+              linkSamples(Link::Scanner));
+}
+
+TEST_F(NodeExporterTest, KeepsTheFileYoungWhileNothingHappens)
+{
+    LaneMetrics metrics(LaneMetrics::Build{QStringLiteral("1.0.0"), QStringLiteral("12")}, file(),
+                        clock, 50);
+    // A time in 2001, in seconds as the exporter serves it.
+    constexpr double LongAgo = 1000000000;
+    QFile written(file());
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(written.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000, Qt::UTC),
+                                    QFileDevice::FileModificationTime));
+    written.close();
+    // The refresh needs the event loop, which has not run yet, so the old time is still served.
+    EXPECT_EQ(sampleValue(scrapeWithoutError(), "node_textfile_mtime_seconds{"), LongAgo);
+    // No link, read or outcome is reported: just the refresh can make the file young again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return sampleValue(scrape(m_port), "node_textfile_mtime_seconds{") > LongAgo;
+        },
+        20000));
+}
+
 } // namespace
